Saving a sketch to one of the older formats flattens an object's line weight and line style into a single code and drops its point style, yet the save does not report this. A path of weight 3, or a point with an unusual point style, comes back looking different with no warning at save time. Such a save should report that it lost something when a point's point style, or a path's line weight or line style, will not read back as it was. Objects whose style survives should not raise the report, and the saved bytes must stay the same.

The older formats have one style code where the current one has three fields. BuildObjectHeader picks code 2 for any lineWeight above 1, code 1 for lineStyle 2, and code 0 otherwise, and it does not keep the point style. Its own comment admits that weight 3 with line style 2 reads back as weight 2, but that branch leaves `result` alone. The caller therefore cannot distinguish an exact save of the style from a lossy one. The code kResultSavedWithLoss exists for this kind of outcome, so the need is to return it here as well.

Whether something is lost depends on what the reader makes of the code. ParseObjectHeader holds that knowledge in two local arrays, kThickness and kPattern, and a literal point style of 1. I could repeat those values in a condition on the writing side, but then the two directions could drift apart and the warning would become wrong without anyone noticing. I prefer to move the meaning of the codes to one table at namespace scope, kOlderStyles, with kOlderPointStyle beside it. The reader takes its values from there, and the writer compares the object against the same entries.

Another option is to treat every save of a style in an older format as lossy. That is simpler, but it would raise the report for a plain path of weight 1 and line style 1, which survives exactly, and users would learn to ignore the message. Comparing with the values read back keeps the report meaningful. I also leave the choice of code as it is, because the stored word must not change: only the result of the save does.

Not every field matters to every object. A point is drawn by its point style, so for the point class I compare that alone. For other objects the line weight and line style matter when the genus is a path, which covers straight objects, curves, interiors, loci and plots. A caption or a measurement probably carries line fields that nobody sees, and a difference there should not produce a warning. GenusIsA answers the path question, and I test IsGenusInTable first, because the function just above also allows for a genus outside the table.

Take a path with lineWeight 3 and lineStyle 1. Under the present lines it gets code 2 and this branch notes nothing. Under the new lines the code is still 2, kOlderStyles[2] holds weight 2 and line style 2, both differ from the object, and the result becomes kResultSavedWithLoss. A path with weight 1 and line style 1 gets code 0, whose entry is the same pair, so no loss is noted. A point with pointStyle 3 is reported, since the reader always gives it 1.

Some combinations are less obvious. A path of weight 2 and line style 1 also counts as a loss, because code 2 comes back with line style 2. Weight 0 with line style 1 is written as code 0 and comes back as weight 1, so it counts too. The index into the table is safe on the writing side, since the expression yields just 0, 1 or 2, and on the reading side a code of 3 or more has already become 1.

The mild result then has to travel outwards. sketch_body.cpp receives the result of WriteObjectRecords, so it will see a loss for such objects where it may have seen success before. I still have to check that the steps between the header and that return treat kResultSavedWithLoss as a note and not as a refusal, which is probably so, since the codes are ordered by severity. No signature changes.

A test should write objects in format 4 and read them back. It should pin the loss result for a path of weight 3 and for a point of point style 3, and the absence of one for a path of weight 1 with line style 1 or 2. It should also check that the style word at header offset 10 is the same as today in each case, and that codes 0, 1 and 2 still read as the pairs (1, 1), (1, 2) and (2, 2).

@@ -51,9 +51,30 @@
 // The most parents of a construction read from a file whose genera are checked without an allocation.
 constexpr uint32_t kFewParents = 8;
 
+// What the single style code of the older formats reads back as, indexed by code. The reader takes
+// its values from here, and the writer compares with them to tell whether a style survives.
+struct OlderStyle {
+  int32_t lineWeight;
+  int32_t lineStyle;
+};
+constexpr OlderStyle kOlderStyles[3] = {{1, 1}, {1, 2}, {2, 2}};
+// Older formats store no point style; each object read from them gets this one.
+constexpr int32_t kOlderPointStyle = 1;
+
 // A genus outside the table is written as 0 rather than read past the table's end.
 uint32_t StableGenusIdOf(GenusIndex genus) {
   return IsGenusInTable(genus) ? ToU32(GenusTable[ToU32(genus)].StableGenusId) : 0;
+}
+
+// True when an object written with this older style code looks different once it is read back. Points
+// are judged by their point style and paths by their line; the style fields of other objects, such as
+// texts, are not taken for a loss.
+bool OlderStyleLosesLook(const GObj* object, uint32_t code) {
+  if (object->classIndex == ObjClass::kPoint) return static_cast<int32_t>(object->pointStyle) != kOlderPointStyle;
+  if (!IsGenusInTable(object->genus) || !GenusIsA(object->genus, Genus::kPath)) return false;
+  const OlderStyle& kept = kOlderStyles[code];
+  return static_cast<int32_t>(object->lineWeight) != kept.lineWeight ||
+         static_cast<int32_t>(object->lineStyle) != kept.lineStyle;
 }
 
 // The object header of the version byte, with the identifier mappings of older formats.
@@ -102,8 +123,10 @@
   } else {
     // Older formats have one code for the whole style, and weight is tested first: weight 3 with
     // line style 2 is written as 2, which reads back as weight 2 and style 2. The point style is
-    // not kept.
+    // not kept. A point or path that would come back looking different makes this a save with loss;
+    // the code written is the same either way.
     style = object->lineWeight > 1 ? 2 : object->lineStyle == 2 ? 1 : 0;
+    if (OlderStyleLosesLook(object, style)) result = kResultSavedWithLoss;
   }
   PutLE16(header + 10, style);
   if (*size >= kObjectHeaderSizeV4 && settings.sectionVersion >= 2) {
@@ -203,13 +226,12 @@
   } else {
     uint32_t code = style;
     if (code >= 3) code = 1, result = std::max(result, kResultRecordLong);
-    // The inverse of the single style code in BuildObjectHeader, indexed by code: 0 gives weight 1
-    // and style 1, 1 gives weight 1 and style 2, 2 gives weight 2 and style 2. Codes of 3 and more
-    // were turned into 1 above, which keeps the index inside the arrays.
-    static constexpr int32_t kThickness[3] = {1, 1, 2}, kPattern[3] = {1, 2, 2};
-    b.lineWeight = kThickness[code];
-    b.lineStyle = kPattern[code];
-    b.pointStyle = 1;
+    // The inverse of the single style code in BuildObjectHeader: 0 gives weight 1 and style 1, 1
+    // gives weight 1 and style 2, 2 gives weight 2 and style 2. Codes of 3 and more were turned
+    // into 1 above, which keeps the index inside the table.
+    b.lineWeight = kOlderStyles[code].lineWeight;
+    b.lineStyle = kOlderStyles[code].lineStyle;
+    b.pointStyle = kOlderPointStyle;
   }
   // The section version is tested as well as the length, because the writer leaves these bytes 0
   // in section version 1 and they would be taken for black.
